Simplify the table of export formats. Every file format's entry repeats the same file kind and the same writer-factory expression, although these entries differ only in the format, name, extension and writer class. The repetition buries the parts that matter, pushes some entries onto two lines, and makes the clipboard entry, the real exception, hard to spot. A file format's entry should state only what is particular to that format, with the shared parts written once. The formats, their order, names, extensions, kinds and writers must all stay exactly as they are.

The table kFormats builds each entry as a FormatEntry with five positional values: the enum value, the name, the extension, the kind and a pointer to the writer factory. For the eighteen formats that go to a file, the fourth value is always kFile and the fifth is always &makeWriterOf<...> around a writer class. Only four things vary in those entries: the format, its two strings and the class.

The constant kFile already tries to shorten this, but it only gives the repeated value a shorter name. Each entry still has to pass it, and each still has to spell out the factory expression. The Paradox, Text and Quattro entries do not fit on one line for that reason. Clipboard, which differs in kind and extension, looks almost the same as the entries around it, so a comment has to point it out.

I want a small constexpr function template, fileFormat, that takes the writer class as its template argument and the format, name and extension as ordinary arguments. It returns a FormatEntry with FormatKind::file and &makeWriterOf<Writer> filled in. The file kind is then stated in that one place, so kFile has no purpose left and can go. Clipboard keeps its full FormatEntry initializer, which now marks it as the exception, and the comment above the table can give that reason.

I considered leaving the kind out of the file entries and relying on a default, but the values are positional and the kind comes before the factory, so it cannot simply be skipped. Splitting the file formats into an array of their own does not work well either, because Clipboard sits between Access and RTF and the comment requires the entries to follow the order of ExportFormat's values. A macro could shorten the entries too, but a function template does the same job with checked argument types.

I also do not want to derive more than the two constant parts. The name, extension and class do not follow from one another: dBase uses "dbf" and DbfWriter, WKS uses "wk1", and SPSS uses "sav" and SavWriter. Those stay explicit in each entry. The name and extension are still adjacent arguments of the same type, so swapping them would compile just as it does today. Keeping them in their present order at least makes the entries easy to compare.

Two language details matter. kFormats is constexpr, so fileFormat must be constexpr as well; it only copies an enum value and two string views and takes a function's address, all of which constant evaluation allows. The element type and size of std::array are deduced from the initializers, so every element must have the same type. Since fileFormat returns FormatEntry by value, its results mix with the explicit Clipboard entry and the deduction gives the same array type as before.

Take Paradox as an example. Today its entry holds ExportFormat::Paradox, "Paradox", "db", FormatKind::file through kFile, and &makeWriterOf<writers::ParadoxWriter>. With the helper, fileFormat<writers::ParadoxWriter>(ExportFormat::Paradox, "Paradox", "db") yields the same five values. PDF is worth a second look because PdfWriter is named without the writers:: prefix. It becomes fileFormat<PdfWriter>(ExportFormat::PDF, "PDF", "pdf") and still holds "pdf", the file kind and &makeWriterOf<PdfWriter>.

Nothing changes for callers. The wizard compares an entry's kind with FormatKind::file and the dialog compares it with FormatKind::clipboard, and both get the same answers for each format. The existing test loops over the formats, compares each entry with the one looked up by its value, and makes its writer, so it should keep passing as it stands. If more is wanted, a useful check would be that Clipboard alone has the clipboard kind and that each other format has a non-empty extension, since those are the conventions this table now expresses through its structure.

@@ -37,34 +37,37 @@
 using exporting::makeWriterOf;
 namespace writers = exporting;
 
-constexpr FormatKind kFile = FormatKind::file;
+// The entry of a format whose rows `Writer` puts into a file; `extension` is without the dot.
+template <class Writer>
+constexpr FormatEntry fileFormat(ExportFormat format, std::string_view name,
+                                 std::string_view extension) {
+    return {format, name, extension, FormatKind::file, &makeWriterOf<Writer>};
+}
 
 // Entries must stay in the order of ExportFormat's values; an entry placed anywhere else stops
-// compilation. Clipboard is the only entry with the clipboard kind and an empty extension.
+// compilation. Clipboard is the only entry with the clipboard kind and an empty extension, so
+// it is written out in full.
 constexpr std::array kFormats = {
-    FormatEntry{ExportFormat::Paradox, "Paradox", "db", kFile,
-                &makeWriterOf<writers::ParadoxWriter>},
-    FormatEntry{ExportFormat::dBase, "dBase", "dbf", kFile, &makeWriterOf<writers::DbfWriter>},
-    FormatEntry{ExportFormat::Text, "Text", "txt", kFile,
-                &makeWriterOf<writers::DelimitedTextWriter>},
-    FormatEntry{ExportFormat::HTML, "HTML", "html", kFile, &makeWriterOf<writers::HtmlWriter>},
-    FormatEntry{ExportFormat::XLS, "XLS", "xls", kFile, &makeWriterOf<writers::XlsWriter>},
-    FormatEntry{ExportFormat::Excel, "Excel", "xlsx", kFile, &makeWriterOf<writers::XlsxWriter>},
-    FormatEntry{ExportFormat::Word, "Word", "docx", kFile, &makeWriterOf<writers::DocxWriter>},
-    FormatEntry{ExportFormat::SYLK, "SYLK", "slk", kFile, &makeWriterOf<writers::SylkWriter>},
-    FormatEntry{ExportFormat::DIF, "DIF", "dif", kFile, &makeWriterOf<writers::DifWriter>},
-    FormatEntry{ExportFormat::WKS, "WKS", "wk1", kFile, &makeWriterOf<writers::WksWriter>},
-    FormatEntry{ExportFormat::Quattro, "Quattro", "wq1", kFile,
-                &makeWriterOf<writers::QuattroWriter>},
-    FormatEntry{ExportFormat::SQL, "SQL", "sql", kFile, &makeWriterOf<writers::SqlWriter>},
-    FormatEntry{ExportFormat::XML, "XML", "xml", kFile, &makeWriterOf<writers::XmlWriter>},
-    FormatEntry{ExportFormat::Access, "Access", "mdb", kFile, &makeWriterOf<writers::AccessWriter>},
+    fileFormat<writers::ParadoxWriter>(ExportFormat::Paradox, "Paradox", "db"),
+    fileFormat<writers::DbfWriter>(ExportFormat::dBase, "dBase", "dbf"),
+    fileFormat<writers::DelimitedTextWriter>(ExportFormat::Text, "Text", "txt"),
+    fileFormat<writers::HtmlWriter>(ExportFormat::HTML, "HTML", "html"),
+    fileFormat<writers::XlsWriter>(ExportFormat::XLS, "XLS", "xls"),
+    fileFormat<writers::XlsxWriter>(ExportFormat::Excel, "Excel", "xlsx"),
+    fileFormat<writers::DocxWriter>(ExportFormat::Word, "Word", "docx"),
+    fileFormat<writers::SylkWriter>(ExportFormat::SYLK, "SYLK", "slk"),
+    fileFormat<writers::DifWriter>(ExportFormat::DIF, "DIF", "dif"),
+    fileFormat<writers::WksWriter>(ExportFormat::WKS, "WKS", "wk1"),
+    fileFormat<writers::QuattroWriter>(ExportFormat::Quattro, "Quattro", "wq1"),
+    fileFormat<writers::SqlWriter>(ExportFormat::SQL, "SQL", "sql"),
+    fileFormat<writers::XmlWriter>(ExportFormat::XML, "XML", "xml"),
+    fileFormat<writers::AccessWriter>(ExportFormat::Access, "Access", "mdb"),
     FormatEntry{ExportFormat::Clipboard, "Clipboard", "", FormatKind::clipboard,
                 &makeWriterOf<ClipboardWriter>},
-    FormatEntry{ExportFormat::RTF, "RTF", "rtf", kFile, &makeWriterOf<writers::RtfWriter>},
-    FormatEntry{ExportFormat::SPSS, "SPSS", "sav", kFile, &makeWriterOf<writers::SavWriter>},
-    FormatEntry{ExportFormat::PDF, "PDF", "pdf", kFile, &makeWriterOf<PdfWriter>},
-    FormatEntry{ExportFormat::LDIF, "LDIF", "ldif", kFile, &makeWriterOf<writers::LdifWriter>},
+    fileFormat<writers::RtfWriter>(ExportFormat::RTF, "RTF", "rtf"),
+    fileFormat<writers::SavWriter>(ExportFormat::SPSS, "SPSS", "sav"),
+    fileFormat<PdfWriter>(ExportFormat::PDF, "PDF", "pdf"),
+    fileFormat<writers::LdifWriter>(ExportFormat::LDIF, "LDIF", "ldif"),
 };
 
 // The table is in the order of the formats' values, so a format's entry is found by its value.
